An override on a template instance reaches just the first component of a class, so when a template carries two of the same class, the second cannot be adjusted from content. Let an override key such as "Type#2" address the second one; plain class names keep meaning the first.

ApplyOverrides takes each key of the "fields" object as a class name, walks o.components() and stops at the first component whose className() equals the key. With two components of one class, the values therefore always land on the first. The second is out of reach, although its class registers the same fields. An author who needs a different value there probably has to copy the template.

I let the key carry a position, counted from 1 in list order. The alternative is an array of objects as the value, one for each component. Reaching the third component would then need empty objects as placeholders, and the value check and the field loop would both need reshaping. With a numbered key, just the choice of target changes. The field look-up keeps working from f.key() and the messages from it.key(), so a fault over a missing component or an unknown field names the key as the author wrote it.

Take a template with two Label components and the override key "Label#2". Today no className() equals "Label#2", target stays null, and the build fails with "the template has no component 'Label#2' to override". With the new lines, type becomes "Label" and nth becomes 2. The first Label lowers nth to 1, the second lowers it to 0 and becomes the target. For the plain key "Label", nth stays 1 and the first match is taken, as today. "Label#3" runs out of matches and fails with the existing message.

A suffix that is not a whole number from 1, such as "#0", "#-1", "#2x" or a bare "#", is left in the name. It then fails as an unknown component instead of silently choosing one. std::from_chars suits this because it reports overflow and where it stopped, without throwing. "Label" and "Label#1" name the same component, so if both set one field, the key visited later wins. Tests should pin down the second component changing while the first does not, the failure for a number past the last match, and a malformed suffix. They should also instantiate the template holding the override twice, because later builds probably take a separate replay path that must give the same result.

@@ -7,6 +7,8 @@
  * goes on.
  */
 #include "engine/SceneBuilder.hpp"
+
+#include <charconv>
 
 #include "engine/Engine.hpp"
 
@@ -420,13 +422,26 @@
 }
 
 // Sets fields on components already on the object, such as those a template brought. If several
-// share a class name, the first in the list gets the values and the rest stay unchanged.
+// share a class name, "Type" is the first in the list and "Type#2" the second; those no key names
+// stay unchanged.
 void SceneBuilder::ApplyOverrides(GameObject& o, const Json& fields, FieldContext& ctx) {
   if (!fields.is_object()) ctx.Fail("\"fields\" overrides are {\"ComponentType\": {...}}");
   for (auto it = fields.begin(); it != fields.end(); ++it) {
+    std::string type = it.key();
+    size_t nth = 1;
+    // A suffix that is not a whole number from 1 stays in the name, which then matches nothing.
+    if (size_t hash = type.rfind('#'); hash != std::string::npos) {
+      const char* end = type.data() + type.size();
+      size_t number = 0;
+      auto [stop, err] = std::from_chars(type.data() + hash + 1, end, number);
+      if (err == std::errc() && stop == end && number > 0) {
+        nth = number;
+        type.resize(hash);
+      }
+    }
     Component* target = nullptr;
     for (auto& c : o.components())
-      if (c->className() == it.key()) {
+      if (c->className() == type && --nth == 0) {
         target = c.get();
         break;
       }
